Animations whose keys hold fractals of space have almost no test coverage. Apart from a write-and-read check on a single key, the animation tests use planar maps, so a fault in how space keys morph, turn, render or get refused would go unnoticed.

We want space animations held to the same standard as planar ones: exact poses at keys, matching and fading, a half turn that keeps its size, a view that turns the short way, frames independent of thread count and order, an exact text round trip with several keys, and refusal of invalid keys. The planar checks must stay as strict as they are.

The animation model has two kinds of key. A planar key carries `transfos`, and a key of space carries `transfos3D` together with three view angles. `Morphose`, the film planner and the text format all accept both, yet the present tests of poses and frames are written against `Transfo`. The only space animation I find here is the `espace` value in `AllerRetourExact`, and it has a single key. With a single key nothing is interpolated, matched or faded.

This matters because the space path is not the planar path with one more coordinate. According to `Morphose.h`, a planar map is interpolated through the polar form of its columns, while a map of space turns each column about an axis, and the columns that reverse share one axis. That is separate arithmetic, so a passing planar half-turn test says nothing about it. The view angles have no planar counterpart at all.

The exactness check at keys is the natural starting point. The loop in `ExacteAuxCles` declares its variables as `Transfo` and reads `p.transfos`, so it cannot serve space as it stands. Its logic is what I need, though: each map of the pose is either bit-equal to a map of the key or has weight 0, and the number of matches equals the number of maps in the key. I move that logic into a template, `verifierCartes`, and let an overload of `memes` compare `Transfo3D` by its bytes.

The alternative is to copy the loop into a second test. I prefer one helper, because two copies of a subtle counting rule can drift apart and one of them can become weaker. The planar test keeps both of its assertions. Since a failure now points into the helper, I add a `SCOPED_TRACE` with the key's name so that the report still says which key is wrong.

For data I want two sets with different map counts, as `FERN` and `DRAGON` provide in the plane. `TETRAEDRE` has four maps that halve, and `VRILLE` has two maps that mix axes. All of them contract, which `defautAnimation` demands. `cleEspace` builds on `cle`, so names and times follow the same convention, and its window is wide enough to hold the tetrahedron however the view turns.

At each key I check the name, the window bytes, the angles and the maps. `Morphose.h` promises that the view at a key's time is the key's, so comparing the angles exactly is justified. I do not assert the number of tracks in that test. Its keys go from four maps to two and back to four, and whether a returning map reuses an old track still has to be checked, so the test should not depend on it.

Fading is pinned with an explicit matching, `{-1, 1, -1, 0}`. Tracks 0 and 2 have no partner, so half way their weight must be above 0 and below 0.25, and at the second key it must be exactly 0. Track 1 must arrive at `VRILLE[1]` and track 3 at `VRILLE[0]`, bit for bit. Because this matching swaps the order, an implementation that ignored the matching and paired by order would fail.

The half turn deserves concrete numbers. The map has columns (0.5, -0.1, 0), (0.2, 0.4, 0) and (0, 0, 0.6), and its determinant is 0.6 times 0.22, which is 0.132. Turning it by 180 degrees about z negates the first two columns and leaves the third alone. Blending the entries linearly would bring the first two columns to zero half way, and the determinant with them. Under the present tests such a collapse in space passes unnoticed. With the new test, each column length and the determinant must stay within 1e-9 of their starting values on every frame.

I check the determinant as well as the lengths because lengths alone miss one fault. If the two reversed columns turned in opposite directions, each would keep its length, but they could still become parallel on the way and flatten the map. The shared axis described in `Morphose.h` is what rules this out, and here that axis can only be z, since both reversed columns lie in the xy plane. Both keys have equal column lengths, so the expected value is constant and does not depend on the easing.

The view gets its own case: 170 degrees to -170 degrees about Y. The short way is 20 degrees through 180. Averaging the raw values gives 0 half way, which is the opposite side of the fractal. Unwrapped angles may legitimately read 190 instead of -170, so I reduce them with `std::remainder` by 360 and require an absolute value of at least 170, less a small rounding margin. An angle of 190 reduces to -170 and passes, while 0 fails.

For frames, `octets` already takes any `Animation`, so it needs no change. I use the same maps at both keys and turn only the view. Frames 1 and 3 must then differ, which shows that the angles reach the picture. Each frame is then rendered again on three threads and in the reverse order, and its bytes must match the single-thread result. I do this for one pose and for three poses a frame, because blur counts several sets of turned maps into one grid.

The text round trip gains a second space animation with two keys, a loop, a fractional rate, a matching with unmatched maps, angles on both keys and a few awkward numbers: a negative zero in a matrix, a third in a translation and a weight of 1e-300. The existing single-key value stays in the list. The body of the loop does not change, so the new animation faces the same equality and same-text assertions as the others.

Refusals are the last gap. `Animation.h` lists mixed planar and space keys, and maps that do not contract, among the reasons for refusal. For the second I set only the z scale of one map to 1.5, so its planar part still contracts, and a check that looked only at x and y would accept it. I expect that message to begin with "clé 2", since the header says messages name the key. For the mixed case I assert only the refusal, because the key its message names is still to be checked. Both animations are also written and read back, since the reader runs the same checks.

Two limits are deliberate. I do not test exact error lines for broken space text, because I would be guessing at the wording. I also do not compare a space frame with a direct render of its maps, because the thread, order and turning checks already cover what is specific to films of space. Everything stays in the test code, so no caller sees a difference.

@@ -4,7 +4,8 @@
  * Morphose poses are checked exactly at keys, and between keys for determinant, weight fading and
  * geometric zoom. Film frames are checked for timing and for bytes that do not depend on thread
  * count or order. A sample animation with edge values must survive writing and reading exactly,
- * and broken variants of its text must fail with the expected line and key prefix.
+ * and broken variants of its text must fail with the expected line and key prefix. Fractals of
+ * space have cases of their own for poses, the turning view, frames, the text and refusals.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,39 @@
 // Compares the bytes, so the match is exact to the bit and tells -0.0 from 0.0, which
 // operator-style comparison of doubles would not.
 bool memes(const Transfo& a, const Transfo& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool memes(const Transfo3D& a, const Transfo3D& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The key's maps on their tracks, the tracks it lacks at weight 0: each map of the pose is either
+// bit-equal to one of the key's maps or sits at weight 0; counting the matches proves no map of
+// the key is missing.
+template <class T>
+void verifierCartes(const std::vector<T>& pose, const std::vector<T>& attendues) {
+    std::size_t presentes = 0;
+    for (const T& t : pose) {
+        bool trouvee = false;
+        for (const T& u : attendues) trouvee = trouvee || memes(t, u);
+        if (trouvee) ++presentes;
+        else EXPECT_EQ(t.p, 0);
+    }
+    EXPECT_EQ(presentes, attendues.size());
+}
+
+// In space: four halvings towards the corners of a tetrahedron, and two maps that mix the axes, so
+// that the map counts differ here too.
+const std::vector<Transfo3D> TETRAEDRE = {{{0.5, 0, 0, 0, 0.5, 0, 0, 0, 0.5}, {0, 0, 0}, 0.25},
+                                          {{0.5, 0, 0, 0, 0.5, 0, 0, 0, 0.5}, {0.5, 0, 0}, 0.25},
+                                          {{0.5, 0, 0, 0, 0.5, 0, 0, 0, 0.5}, {0, 0.5, 0}, 0.25},
+                                          {{0.5, 0, 0, 0, 0.5, 0, 0, 0, 0.5}, {0, 0, 0.5}, 0.25}};
+const std::vector<Transfo3D> VRILLE = {{{0.6, -0.3, 0, 0.3, 0.6, 0.1, 0, -0.1, 0.7}, {0.1, 0, 0.2}, 0.6},
+                                       {{0.3, 0, 0.2, 0, 0.4, 0, -0.2, 0, 0.3}, {-0.4, 0.3, 0}, 0.4}};
+
+// A key of space, its window wide enough for TETRAEDRE however the view turns.
+CleAnimation cleEspace(double temps, std::vector<Transfo3D> transfos, std::array<double, 3> angles = {0, 0, 0}) {
+    CleAnimation k = cle(temps, {}, {-1.5, 1.5, -1.5, 1.5});
+    k.transfos3D = std::move(transfos);
+    k.angles = angles;
+    return k;
+}
 
 // --- interpolation -----------------------------------------------------------------------
 
@@ -65,17 +99,8 @@
         // Compared by bytes, so the window at a key time is the key's window exactly, not an
         // interpolated near value.
         EXPECT_EQ(std::memcmp(&p.fenetre, &k.fenetre, sizeof(Fenetre)), 0);
-        // The key's maps on their tracks, the tracks it lacks at weight 0.
-        std::size_t presentes = 0;
-        // Each map of the pose is either bit-equal to one of the key's maps or sits at weight 0;
-        // counting the matches proves no map of the key is missing.
-        for (const Transfo& t : p.transfos) {
-            bool trouvee = false;
-            for (const Transfo& u : k.transfos) trouvee = trouvee || memes(t, u);
-            if (trouvee) ++presentes;
-            else EXPECT_EQ(t.p, 0);
-        }
-        EXPECT_EQ(presentes, k.transfos.size());
+        SCOPED_TRACE(k.nom);
+        verifierCartes(p.transfos, k.transfos);
     }
     // Same counts, by order: the key's list itself.
     const Animation b = deuxCles(FERN, FERN);
@@ -169,6 +194,69 @@
     }
 }
 
+TEST(Morphose, EspaceExacteAuxCles) {
+    Animation a;
+    a.cles = {cleEspace(0, TETRAEDRE), cleEspace(1.5, VRILLE, {30, -20, 10}), cleEspace(4, TETRAEDRE, {-15, 40, 5})};
+    ASSERT_FALSE(defautAnimation(a));
+    const Morphose m(a);
+    for (const CleAnimation& k : a.cles) {
+        SCOPED_TRACE(k.nom);
+        const Pose p = m.pose(k.temps);
+        EXPECT_TRUE(p.espace());
+        EXPECT_EQ(p.nom, k.nom);
+        EXPECT_EQ(std::memcmp(&p.fenetre, &k.fenetre, sizeof(Fenetre)), 0);
+        EXPECT_EQ(p.angles, k.angles);
+        verifierCartes(p.transfos3D, k.transfos3D);
+    }
+}
+
+TEST(Morphose, EspaceCorrespondanceEtFondu) {
+    // Maps 1 and 3 become maps 1 and 0 of the next key; maps 0 and 2 fade.
+    Animation a;
+    a.cles = {cleEspace(0, TETRAEDRE), cleEspace(2, VRILLE)};
+    a.cles[0].correspondance = {-1, 1, -1, 0};
+    ASSERT_FALSE(defautAnimation(a));
+    const Morphose m(a);
+    ASSERT_EQ(m.nbPistes(), 4u);
+    const Pose milieu = m.pose(1), fin = m.pose(2);
+    for (std::size_t i : {0u, 2u}) {
+        EXPECT_GT(milieu.transfos3D[i].p, 0);
+        EXPECT_LT(milieu.transfos3D[i].p, TETRAEDRE[i].p);
+        EXPECT_EQ(fin.transfos3D[i].p, 0);
+    }
+    EXPECT_TRUE(memes(fin.transfos3D[1], VRILLE[1]));
+    EXPECT_TRUE(memes(fin.transfos3D[3], VRILLE[0]));
+}
+
+TEST(Morphose, EspaceDemiTourGardeLaTaille) {
+    // Half a turn about z reverses the first two columns and leaves the third: both must turn
+    // together, keeping their lengths and the determinant on every frame.
+    const Transfo3D t{{0.5, 0.2, 0, -0.1, 0.4, 0, 0, 0, 0.6}, {0.1, 0.2, 0.3}, 1};
+    Transfo3D u = t;
+    for (int i : {0, 1, 3, 4}) u.m[i] = -t.m[i];
+    Animation a;
+    a.cles = {cleEspace(0, {t}), cleEspace(2, {u})};
+    ASSERT_FALSE(defautAnimation(a));
+    const Morphose m(a);
+    auto longueur = [](const Transfo3D& v, int c) { return std::hypot(v.m[c], v.m[c + 3], v.m[c + 6]); };
+    for (int i = 1; i <= nombreImages(a, 25); ++i) {
+        const Transfo3D v = m.pose(tempsImage(a, 25, i)).transfos3D[0];
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(longueur(v, c), longueur(t, c), 1e-9) << "image " << i;
+        EXPECT_NEAR(v.determinant(), t.determinant(), 1e-9) << "image " << i;
+    }
+}
+
+TEST(Morphose, VueTourneParLeCourtChemin) {
+    // From 170 to -170 degrees is 20 degrees through 180, not 340 through 0.
+    Animation a;
+    a.cles = {cleEspace(0, TETRAEDRE, {0, 170, 0}), cleEspace(2, TETRAEDRE, {0, -170, 0})};
+    const Morphose m(a);
+    for (int i = 1; i <= nombreImages(a, 25); ++i) {
+        const double angle = m.pose(tempsImage(a, 25, i)).angles[1];
+        EXPECT_GE(std::abs(std::remainder(angle, 360.0)), 170 - 1e-9) << "image " << i;
+    }
+}
+
 TEST(Morphose, BoucleRevientAuDebut) {
     Animation a = deuxCles(FERN, FERN);
     a.cles[1].transfos[1].e = 1;
@@ -246,6 +334,27 @@
     EXPECT_EQ(octets(a, r, 1), octets(a, r, 3));
 }
 
+TEST(Film, EspaceSuitLaVueEtPasLesThreads) {
+    // The same maps at both keys: only the view turns.
+    Animation a;
+    a.cles = {cleEspace(0, TETRAEDRE), cleEspace(2, TETRAEDRE, {0, 60, 20})};
+    ReglagesFilm r;
+    r.ips = 2;
+    r.options.largeur = 32;
+    r.options.hauteur = 24;
+    r.options.points = 1'500'000;
+    r.memoire = std::uint64_t{1} << 30;
+    for (int flou : {1, 3}) {
+        r.flou = flou;
+        r.threads = 1;
+        const std::vector<std::uint8_t> premiere = octets(a, r, 1), troisieme = octets(a, r, 3);
+        EXPECT_NE(premiere, troisieme) << flou;
+        r.threads = 3;
+        EXPECT_EQ(octets(a, r, 3), troisieme) << flou;
+        EXPECT_EQ(octets(a, r, 1), premiere) << flou;
+    }
+}
+
 TEST(Film, UnePoseEstLeRenduDeLaCle) {
     const Animation a = deuxCles(FERN, DRAGON);
     ReglagesFilm r;
@@ -300,7 +409,16 @@
     k.fenetre = {-1, 1, -1, 1};
     k.angles = {30, -0.1, 1e-7};
     espace.cles = {k};
-    for (const Animation& a : {exemple(), espace}) {
+    // Several keys of space: a loop, a matching, angles on both, and numbers hard to write.
+    Animation boucle;
+    boucle.cles = {cleEspace(0, TETRAEDRE, {0, 359.9, 1e-7}), cleEspace(1.1, VRILLE, {30, -0.1, 0})};
+    boucle.ips = 29.97;
+    boucle.boucle = true;
+    boucle.cles[0].correspondance = {1, -1, -1, 0};
+    boucle.cles[1].transfos3D[0].m[2] = -0.0;
+    boucle.cles[1].transfos3D[0].t[1] = 1.0 / 3;
+    boucle.cles[1].transfos3D[1].p = 1e-300;
+    for (const Animation& a : {exemple(), espace, boucle}) {
         ASSERT_FALSE(defautAnimation(a));
         const std::string texte = ecrireAnimation(a);
         const LectureAnimation l = lireAnimation(texte);
@@ -308,6 +426,23 @@
         EXPECT_TRUE(*l.animation == a) << texte;
         EXPECT_EQ(ecrireAnimation(*l.animation), texte);
     }
+}
+
+TEST(FormatAnimation, EspaceRefuseMelangeEtDilatation) {
+    Animation melange;
+    melange.cles = {cleEspace(0, TETRAEDRE), cleEspace(2, VRILLE)};
+    ASSERT_FALSE(defautAnimation(melange));
+    // Only z grows: the planar part of the map still contracts.
+    Animation dilate = melange;
+    dilate.cles[1].transfos3D[1].m[8] = 1.5;
+    const std::optional<std::string> defaut = defautAnimation(dilate);
+    ASSERT_TRUE(defaut);
+    EXPECT_EQ(defaut->rfind("clé 2", 0), 0u) << *defaut;
+    // A planar key after a key of space.
+    melange.cles[1] = cle(2, DRAGON);
+    EXPECT_TRUE(defautAnimation(melange));
+    // The reader refuses both as well.
+    for (const Animation& a : {melange, dilate}) EXPECT_FALSE(lireAnimation(ecrireAnimation(a)).animation);
 }
 
 TEST(FormatAnimation, ErreursNommentLigneEtCle) {
